The "guarded" file system that we register with SQLite replaces one or two methods and leaves the rest as they are in the default one. SQLite therefore calls those inherited methods with our copied sqlite3_vfs instead of the one they belong to. That works only while the default file system ignores this argument, and the copy also claims whatever interface version the library reports, even one newer than our header. Every call that we hand on should reach the default file system with its own sqlite3_vfs, and the version should not exceed what our copy holds. With SQLite's usual file system nothing should behave differently.

guard_store() takes the default file system from sqlite3_vfs_find(nullptr), copies the whole structure into guard().files, and then changes the name, xOpen and, where /proc/self/fd/ is accessible, xFullPathname. Every other function pointer in the copy still points at a method of the default file system. SQLite calls each of them with the sqlite3_vfs it was registered under, which is &guard().files.

The first argument of a VFS method is its "this" pointer. An implementation may read pAppData through it, compare it with its own address, or cast it to a larger structure of which the sqlite3_vfs is only the first member. The copy keeps pAppData, so the first use survives, but the other two do not: the address differs, and behind the copy lie the other members of Guard rather than the expected fields.

SQLite's standard Unix methods largely ignore the argument, so I expect no failure with them today. The arrangement depends on that detail, though, and sqlite3_vfs_find(nullptr) returns whatever is the default at that moment, which may just as well be another layer. The file already treats the argument with care elsewhere: find_path() hands other names on with guard().real, not with the pointer it received. The inherited methods should follow the same rule.

As an example, take a default file system whose xSleep finds its counters by casting its argument to a wrapper structure. When SQLite asks for a sleep of 50000 microseconds, the present code makes it call that method with &guard().files and 50000, and the cast reads memory that belongs to Guard. With a forwarding function the method receives guard().real and 50000, and the cast finds the wrapper it was written for.

The second weakness is the version. The copy has the size that sqlite3_vfs has in the header we compile against, while iVersion comes from the library we run with. If a later library reports 4, the copy also says 4, although it ends where the header's structure ends, and SQLite would be entitled to read a member beyond it. With std::min(files.iVersion, 3) a reported 4 becomes 3, while a reported 3, 2 or 1 stays as it is. Version 3 is the one that brings in the system call methods, the last members I rely on here.

I write one small function for each remaining method: deletion, access checks, the four for shared libraries, randomness, sleep, the two clocks, the last error and the three for system calls. Each passes its arguments after the first through unchanged and returns the result of the real method, if it has one. A single template over member pointers would be shorter, but it needs deduction that is harder to read than the functions it saves, and open_file() and find_path() are already plain functions of this shape.

Another possibility is to keep the copy and only document that the default file system must ignore its first argument. That costs nothing now, but nobody checks such a condition when the default changes. Allocating a private copy for each layer would not help either, because the argument would still be a different object from the one the methods expect.

Not every method has to exist. A SQLite that is built without extension loading or without deprecated interfaces can leave some pointers null, and for the clock and the last error a null pointer tells SQLite to take another route. If I always installed a forwarder, SQLite would see a method and the forwarder would then call a null pointer. replace_method() therefore overwrites a pointer only if the copied one is set, so a missing method stays missing.

xFullPathname needs more thought. Today find_path() is installed only if access() succeeds on /proc/self/fd/; otherwise the inherited method stays, with the wrong argument like the others. I want find_path() installed in both cases, so it has to know which case it is in. Guard gets the member byDescriptor for this. If it is false, find_path() hands every name to the real xFullPathname, which is the same method that answers in that case now.

The replacement of "open" keeps its two conditions, access to /proc/self/fd/ and a real version of at least 3, but they move into one test. It reads the version from real and not from the copy, and since the cap is 3 both would give the same answer. The call already goes to real with real as its argument, so nothing changes there.

The order of initialisation matters, because each forwarder reads guard().real. That member is set before sqlite3_vfs_register() makes the layer known to SQLite, so no forwarder can run while it is still null. The forwarder for xGetLastError deserves a look as well, since the real method probably returns errno. It does nothing before the call except reach guard(), which leaves errno alone once the object has been made.

For the rest of the program this should be invisible with the usual file system. The store code calls guard_store() without arguments and gets the same layer, still named "guarded" and still registered as the default. The structure size and the path limit continue to come from the copy of *real. A difference appears only where the real methods look at their first argument, or where the library reports a version above 3.

A test should register a default file system of its own before guard_store(), one whose methods record the pointer they receive, and then call sleep, randomness, access and the clocks through the default that sqlite3_vfs_find(nullptr) returns afterwards. Each recorded pointer should be the test's own structure, and arguments and results should pass through unaltered. The same test can leave xCurrentTimeInt64 null and expect null in the layer, and report version 4 and expect 3. It needs a process of its own, because guard_store() returns at once when guard().real is already set.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -31,10 +32,13 @@
 
 /** Made before SQLite calls back, where nothing may throw. */
 struct Guard {
+  /** SQLite's own. Its methods may look into the file system that they are called with. */
   sqlite3_vfs* real = nullptr;
   sqlite3_vfs files = {};
   std::string directory;
   std::string database;
+  /** Whether files can be named by the directory's descriptor. */
+  bool byDescriptor = false;
   /** The directory, once it was opened. */
   int held = -1;
 };
@@ -65,7 +69,7 @@
 
 /** The names of all files beside the database are made of this one. */
 int find_path(sqlite3_vfs* /*files*/, const char* name, int size, char* path) {
-  if (guard().database != name) {
+  if (!guard().byDescriptor || guard().database != name) {
     return guard().real->xFullPathname(guard().real, name, size, path);
   }
   if (guard().held == -1) hold_directory();
@@ -84,6 +88,14 @@
     return SQLITE_CANTOPEN;
   }
   return guard().real->xOpen(guard().real, name, file, flags, outFlags);
+}
+
+int delete_file(sqlite3_vfs* /*files*/, const char* name, int syncDirectory) {
+  return guard().real->xDelete(guard().real, name, syncDirectory);
+}
+
+int check_access(sqlite3_vfs* /*files*/, const char* name, int flags, int* result) {
+  return guard().real->xAccess(guard().real, name, flags, result);
 }
 
 /** In the place of open() below SQLite's file system. */
@@ -101,6 +113,60 @@
   return -1;
 }
 
+void* open_library(sqlite3_vfs* /*files*/, const char* name) {
+  return guard().real->xDlOpen(guard().real, name);
+}
+
+void tell_library_error(sqlite3_vfs* /*files*/, int size, char* message) {
+  guard().real->xDlError(guard().real, size, message);
+}
+
+auto find_symbol(sqlite3_vfs* /*files*/, void* library, const char* name) -> void (*)() {
+  return guard().real->xDlSym(guard().real, library, name);
+}
+
+void close_library(sqlite3_vfs* /*files*/, void* library) {
+  guard().real->xDlClose(guard().real, library);
+}
+
+int make_random(sqlite3_vfs* /*files*/, int size, char* bytes) {
+  return guard().real->xRandomness(guard().real, size, bytes);
+}
+
+int sleep_for(sqlite3_vfs* /*files*/, int microseconds) {
+  return guard().real->xSleep(guard().real, microseconds);
+}
+
+int tell_day(sqlite3_vfs* /*files*/, double* day) {
+  return guard().real->xCurrentTime(guard().real, day);
+}
+
+int tell_time(sqlite3_vfs* /*files*/, sqlite3_int64* time) {
+  return guard().real->xCurrentTimeInt64(guard().real, time);
+}
+
+int tell_last_error(sqlite3_vfs* /*files*/, int size, char* message) {
+  return guard().real->xGetLastError(guard().real, size, message);
+}
+
+int set_system_call(sqlite3_vfs* /*files*/, const char* name, sqlite3_syscall_ptr call) {
+  return guard().real->xSetSystemCall(guard().real, name, call);
+}
+
+sqlite3_syscall_ptr get_system_call(sqlite3_vfs* /*files*/, const char* name) {
+  return guard().real->xGetSystemCall(guard().real, name);
+}
+
+const char* next_system_call(sqlite3_vfs* /*files*/, const char* name) {
+  return guard().real->xNextSystemCall(guard().real, name);
+}
+
+/** A method that SQLite was built without stays missing. */
+template <typename Method>
+void replace_method(Method& method, Method own) {
+  if (method) method = own;
+}
+
 }  // namespace
 
 void guard_store() {
@@ -109,14 +175,30 @@
   guard().database = database_path();
   sqlite3_vfs* const real = sqlite3_vfs_find(nullptr);
   if (!real) throw std::bad_alloc();
-  guard().files = *real;
-  guard().files.zName = "guarded";
-  guard().files.xOpen = &open_file;
-  if (access(DESCRIPTORS.data(), X_OK) == 0) {
-    guard().files.xFullPathname = &find_path;
-    if (real->iVersion >= 3) {
-      real->xSetSystemCall(real, "open", reinterpret_cast<sqlite3_syscall_ptr>(&open_own));
-    }
+  sqlite3_vfs& files = guard().files;
+  files = *real;
+  // The library may be newer than the header, and the copy has only the header's members.
+  files.iVersion = std::min(files.iVersion, 3);
+  files.zName = "guarded";
+  files.xOpen = &open_file;
+  files.xFullPathname = &find_path;
+  replace_method(files.xDelete, &delete_file);
+  replace_method(files.xAccess, &check_access);
+  replace_method(files.xDlOpen, &open_library);
+  replace_method(files.xDlError, &tell_library_error);
+  replace_method(files.xDlSym, &find_symbol);
+  replace_method(files.xDlClose, &close_library);
+  replace_method(files.xRandomness, &make_random);
+  replace_method(files.xSleep, &sleep_for);
+  replace_method(files.xCurrentTime, &tell_day);
+  replace_method(files.xCurrentTimeInt64, &tell_time);
+  replace_method(files.xGetLastError, &tell_last_error);
+  replace_method(files.xSetSystemCall, &set_system_call);
+  replace_method(files.xGetSystemCall, &get_system_call);
+  replace_method(files.xNextSystemCall, &next_system_call);
+  guard().byDescriptor = access(DESCRIPTORS.data(), X_OK) == 0;
+  if (guard().byDescriptor && real->iVersion >= 3) {
+    real->xSetSystemCall(real, "open", reinterpret_cast<sqlite3_syscall_ptr>(&open_own));
   }
   guard().real = real;
   if (sqlite3_vfs_register(&guard().files, 1) != SQLITE_OK) throw std::bad_alloc();
